The answer byte tests feed the writers well-formed UTF-8 only, and most control characters never appear in them. Host names, process names, startup commands, disk names, repair output and update messages come from outside the program, so they can hold stray bytes. The writer promises U+FFFD for broken UTF-8, but no test pins that, and a stricter writer could lose a whole answer unnoticed. Please pin the exact bytes of the overview, process, startup, disk, repair history and update answers when their texts hold broken UTF-8 or control characters. Existing checks must stay as they are.

The helper `text_of` passes a record to `rec::to_text`, and the tests compare the result with a fixed text. That pins key order, number spelling and the empty forms well. What it does not pin is what the writer does with a text that is not well-formed UTF-8, because every text these tests supply is clean. The gap is in the inputs, not in the comparison.

The gap matters because these six answers carry texts the program does not author. A process name or a host name comes from the system, a startup command from a registry value, a disk name from the storage classes, and a repair preview from the bytes of a transcript. An update message probably quotes a system error in some cases. Any of these can hold a byte that does not belong to a valid sequence.

The contract already exists. `json_write.hpp` says that invalid UTF-8 in a text becomes U+FFFD instead of throwing. The library underneath, nlohmann json, throws by default when it serialises such a string, so the replacement is a deliberate choice that one changed argument could undo. The present checks would all still pass after such a change, while one odd process name would cost the page its entire process list.

I see two ways to cover this. One is a few hand-picked texts, one per answer, compared in full. The other is a sweep that puts each suspicious byte into each text field. The first reads well and shows exact bytes, but it samples very little. The second is thorough, but on its own it shows a reader nothing concrete. I want both: a literal text in each of the six tests and a shared helper for the sweep.

For the sweep I use the field table the records already have. `rec::for_each_declaration` hands over each field with its key and member pointer, so the helper can pick out the members that are `std::string` or `std::optional<std::string>` and skip the rest at compile time. Listing the members by hand would be the obvious alternative, but a text field added to a record later would then escape the check silently. With the table it is included automatically.

The helper builds its expectation from a second copy of the record in which the field is the letter a, U+FFFD and the letter z. It first checks that the key is followed by exactly that text, and then requires the answer with the broken byte to equal the whole expected answer. A search for the replaced text alone would miss damage elsewhere, for example a neighbouring field cut short. Comparing complete answers rules that out.

The range is 0x80 to 0xFF. Each of those bytes is invalid between two ASCII letters, but for different reasons: 0x80 is a continuation byte without a lead, 0xC3 is a lead whose continuation never comes, and 0xFF never occurs in UTF-8 at all. The lead bytes are the interesting ones, because the writer only discovers the problem when it reaches the z. It must emit one U+FFFD and still keep the z.

Take a process row with pid 5 and the name bad, two bytes 0x80, then .exe. The present test has no such row, so nothing there would notice whether the writer throws, drops the bytes or replaces them. The new check expects the name to be bad, two U+FFFD characters and .exe, with `cpuUsage` 0.5 and `memoryBytes` 10 after it. A third row with the name good.exe shows that the list continues normally after the damaged ones.

The second row of that list is named by the single byte 0xED, a lead byte with the string ending right behind it. That is a separate path from the sweep, because no following character triggers the rejection and the writer has to notice the unfinished sequence at the end of the text. The repair preview ends in the same way with 0xEB, which is what remains when a Korean character is cut after its first byte.

I keep the literal cases to bytes whose replacement count is beyond argument. Writers can reasonably differ on whether a three-byte character cut after two bytes gives one replacement or two, and the header does not say. Two stray continuation bytes, or 0xC0 followed by 0xAF as in the update message, are two separate errors under the usual rules and under the library's. A check should not settle a question that its contract leaves open.

Control characters belong here because they reach the page from the same sources, and JSON forbids them unescaped. The repair test therefore puts all 32 values below 0x20 into one preview. Backspace, tab, line feed, form feed and carriage return have short escapes, and the others use four lower-case hexadecimal digits, so 0x0B reads `\u000b`. The startup command carries a NUL in the middle, which needs `std::string` with an explicit length of 6, since a plain literal would stop at the NUL. It also proves that the writer does not treat the text as a C string.

Two characters must not be touched, and a careless escape rule would touch them. DEL, 0x7F, lies outside the range that JSON requires to be escaped, so it stays a raw byte. A four-byte character such as an emoji is valid UTF-8 and also stays as it is, with no surrogate escapes. The overview case pins both next to its broken host name, so the replacement cannot be overly broad either.

The overview needs one extra call. Its `drives` member is a vector, which the helper skips because it is not a text, so I sweep `DriveInfo` separately and also give the literal case a drive with a broken mount point. The repair case is written as a list with one entry, since `get_repair_history` answers a list. Live telemetry and the security posture have no text fields, and settings sent by the page pass through a parser that accepts only well-formed UTF-8, so I leave those tests alone.

In the literals I write the broken bytes as hexadecimal escapes and take care that no hexadecimal digit follows them, because such an escape takes every digit it finds. The expected U+FFFD sits in ordinary literals between the raw ones, which keeps it legible where an actual replacement character could look like a damaged source file. The helper needs `<optional>` and `<type_traits>`, so I include both directly. All existing expectations stay as they are, and the new ones come after them so that the reused variables disturb nothing.

@@ -2,7 +2,9 @@
 // fixed records: the writers may change shape, these texts may not.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
 template <class T>
 std::string text_of(const T& value) {
   return rec::to_text(value);
+}
+
+// A byte from 0x80 to 0xFF is never valid UTF-8 between two ASCII letters. Puts each of them into
+// each text field of the record in turn, optional texts included, and expects one U+FFFD in its
+// place with the rest of the answer unchanged. The fields come from the record's own table, so a
+// text field added later is covered too.
+template <class R>
+void expect_broken_texts_replaced(const R& record) {
+  rec::for_each_declaration<R>([&](const auto& f) {
+    using M = typename std::decay_t<decltype(f)>::Member;
+    if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>) {
+      R marked = record;
+      marked.*(f.member) = std::string("a\uFFFDz");
+      const std::string expected = text_of(marked);
+      EXPECT_NE(expected.find("\"" + std::string(f.key) + "\":\"a\uFFFDz\""), std::string::npos);
+      for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        R broken = record;
+        broken.*(f.member) = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(text_of(broken), expected) << f.key << " with byte " << byte;
+      }
+    }
+  });
 }
 
 // Starts from the defaults and changes only some fields, so the expected text also pins defaults
@@ -99,6 +123,22 @@
   // searched text shows that the next field still follows.
   o.drives.clear();
   EXPECT_NE(text_of(o).find(R"("drives":[],)"), std::string::npos);
+  // Names and paths are whatever the machine holds. A broken byte becomes U+FFFD where it stood,
+  // in the record and in its drives. DEL and a four-byte character are valid as they are, so
+  // neither is escaped or replaced.
+  monitor::SystemOverview odd;
+  odd.host_name = "PC\xFF-01";
+  odd.cpu_brand = "CPU\x7F";
+  odd.drives.push_back({"D:", "D:\\\x80\\", "\xC3", 10, 4, 6});
+  odd.user_profile = "C:\\Users\\😀";
+  EXPECT_EQ(text_of(odd),
+            R"({"hostName":"PC)" "\uFFFD" R"(-01","osName":"","osVersion":"","cpuBrand":"CPU)" "\x7F" R"(",)"
+            R"("cpuCores":1,"uptimeSeconds":0,"totalMemoryBytes":0,"usedMemoryBytes":0,"availableMemoryBytes":0,)"
+            R"("drives":[{"name":"D:","mountPoint":"D:\\)" "\uFFFD" R"(\\","fileSystem":")" "\uFFFD" R"(",)"
+            R"("totalBytes":10,"availableBytes":4,"usedBytes":6}],"userProfile":"C:\\Users\\😀"})");
+  // The drives are a list and not a text, so their record is swept on its own.
+  expect_broken_texts_replaced(odd);
+  expect_broken_texts_replaced(monitor::DriveInfo{});
 }
 
 TEST(AnswerBytes, Telemetry) {
@@ -133,6 +173,19 @@
             R"({"pid":4,"name":"System","cpuUsage":null,"memoryBytes":0,"status":"Run","isProtected":true}])");
   // No rows gives an empty array, so the page can loop over the answer without a null check.
   EXPECT_EQ(text_of(std::vector<monitor::ProcessInfo>{}), "[]");
+  // One broken name must not cost the page the list. Two stray bytes give two U+FFFD, a lead byte
+  // that ends the text gives one, and the row after them is written as usual.
+  rows = {
+      {5, "bad\x80\x80.exe", 0.5f, 10, "Run", false},
+      {6, "\xED", 0.0f, 0, "Run", false},
+      {7, "good.exe", 1.5f, 20, "Run", false},
+  };
+  EXPECT_EQ(text_of(rows),
+            R"([{"pid":5,"name":"bad)" "\uFFFD\uFFFD" R"(.exe","cpuUsage":0.5,"memoryBytes":10,)"
+            R"("status":"Run","isProtected":false},)"
+            R"({"pid":6,"name":")" "\uFFFD" R"(","cpuUsage":0.0,"memoryBytes":0,"status":"Run","isProtected":false},)"
+            R"({"pid":7,"name":"good.exe","cpuUsage":1.5,"memoryBytes":20,"status":"Run","isProtected":false}])");
+  expect_broken_texts_replaced(rows[2]);
 }
 
 TEST(AnswerBytes, StartupApps) {
@@ -146,6 +199,14 @@
             R"([{"name":"OneDrive","command":"\"C:\\OneDrive.exe\" /background","scope":"현재 사용자",)"
             R"("impactHint":"클라우드/업데이터"},{"name":"","command":"","scope":"전체 시스템","impactHint":"일반"}])");
   EXPECT_EQ(text_of(std::vector<monitor::StartupApp>{}), "[]");
+  // A registry value may hold a NUL. It is escaped and the text goes on behind it, so the command
+  // is not cut there. The explicit length keeps the NUL in the string.
+  std::vector<monitor::StartupApp> odd = {
+      {"Tool\xFF", std::string("run\0me", 6), "현재 사용자", "일반"},
+  };
+  EXPECT_EQ(text_of(odd),
+            R"([{"name":"Tool)" "\uFFFD" R"(","command":"run\u0000me","scope":"현재 사용자","impactHint":"일반"}])");
+  expect_broken_texts_replaced(apps[0]);
 }
 
 TEST(AnswerBytes, SecurityPosture) {
@@ -181,6 +242,15 @@
             R"("writeErrors":0,"powerOnHours":12345},)"
             R"({"friendlyName":"-","mediaType":"Unspecified","busType":"-","healthStatus":"Unknown","sizeBytes":0,)"
             R"("temperatureC":null,"wearPercent":null,"readErrors":null,"writeErrors":null,"powerOnHours":null}])");
+  // The name is what the device reports. The last control character, 0x1F, is escaped with lower
+  // case digits, and the broken byte right behind it is replaced.
+  monitor::PhysicalDisk odd = bare;
+  odd.friendly_name = "Disk\x1F\xFE";
+  EXPECT_EQ(text_of(odd),
+            R"({"friendlyName":"Disk\u001f)" "\uFFFD" R"(","mediaType":"Unspecified","busType":"-",)"
+            R"("healthStatus":"Unknown","sizeBytes":0,"temperatureC":null,"wearPercent":null,"readErrors":null,)"
+            R"("writeErrors":null,"powerOnHours":null})");
+  expect_broken_texts_replaced(full);
 }
 
 TEST(AnswerBytes, RepairHistory) {
@@ -199,6 +269,21 @@
             R"({"id":"sfc_scan-20240101_090000","actionId":"sfc_scan","title":"시스템 파일 검사",)"
             R"("timestamp":"2024-01-01 09:00:00","elevated":false,"status":"launched","logFile":null,)"
             R"("outputPreview":""})");
+  // A transcript can hold any byte. All 32 control characters are escaped, five of them in the
+  // short form, while DEL stays raw. The last byte is the start of a character that was cut off.
+  // The page receives the history as a list, so this text is one.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  e.log_file = "C:\\logs\\\xFF.txt";
+  e.output_preview = controls + "\x7F끝\xEB";
+  EXPECT_EQ(text_of(std::vector<repair::RepairHistoryEntry>{e}),
+            R"([{"id":"sfc_scan-20240101_090000","actionId":"sfc_scan","title":"시스템 파일 검사",)"
+            R"("timestamp":"2024-01-01 09:00:00","elevated":false,"status":"launched",)"
+            R"("logFile":"C:\\logs\\)" "\uFFFD" R"(.txt","outputPreview":")"
+            R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+            "\x7F끝\uFFFD" R"("}])");
+  expect_broken_texts_replaced(e);
 }
 
 TEST(AnswerBytes, UpdateStatus) {
@@ -214,6 +299,13 @@
   // Zero keeps its fraction too and is written 0.0, never a bare 0.
   s.progress_percent = 0.0;
   EXPECT_NE(text_of(s).find(R"("progressPercent":0.0,)"), std::string::npos);
+  // 0xC0 and 0xAF are each invalid, so they give two U+FFFD. The quotes and the line feed behind
+  // them are still escaped as in a clean text.
+  s = {"error", "1.4.0", 0, 0, 0.0, "실패: \xC0\xAF\"x\"\n"};
+  EXPECT_EQ(text_of(s),
+            R"({"state":"error","version":"1.4.0","downloadedBytes":0,"totalBytes":0,"progressPercent":0.0,)"
+            R"("message":"실패: )" "\uFFFD\uFFFD" R"(\"x\"\n"})");
+  expect_broken_texts_replaced(s);
 }
 
 TEST(AnswerBytes, TrayAndPageEvents) {
